Saving or removing a cable rewrites the whole store, and the rewrite silently drops whatever this version does not know: extra fields inside a cable's entry, and anything beside the "cables" list. If a newer version or a user has put more into the file, one save from this program destroys it for every cable. Unknown content should survive saving and removing. A cable saved again under its own name is still replaced as a whole, so extra content of its old entry goes with it. Known fields, messages, ordering and the refusal of damaged stores stay as they are.

The store is rewritten as a whole on every save and every removal. `rewrite()` loads a `QVector<Calibration>`, lets `change` alter it, sorts it and hands it to `storeBytes()`. That function builds a new array by calling `toJson()` on each calibration and wraps it in a new object whose single key is `cablesKey`. The file after a rewrite therefore holds exactly what fits into a `Calibration`, and nothing else.

That is a loss without a word. `readStore()` looks only at `cablesKey` in the top-level object, and what `readEntry()` is asked to fill is a `Calibration`, which has no room for a member it does not know. An unknown member raises no complaint on reading, and it is gone after the next write. The store already treats loss as serious: the comment in `readStore()` says that a bad entry is not skipped because skipping would lose it at the next save. Unknown members deserve the same care.

The case is realistic because the format has already grown once. The header says that a store written before Z0 was kept has no `z0_ohm`, so fields do get added over time. Two versions of the program can share one configuration folder, and the older one then strips the newer one's field from every cable, including cables that the user did not touch.

Take a store with the cables RG58 and RG6, where RG58 also has `"note": "drum 4"` and the top-level object also has `"site": "north"`. Removing RG6 today erases it from the list, and `storeBytes()` then writes an object with only `cables`, whose one entry has only the keys from `toJson()`. Both `note` and `site` have disappeared, although the user asked only for RG6 to go. With the new code the same removal writes RG58 with its `note` and keeps `site` beside `cables`.

The obvious place for the extra data would be a new member of `Calibration`, but I don't want that. `Calibration` is the public type that commands pass around, and callers have no use for raw JSON they cannot interpret. It would also let a caller hand unknown members to `keep()`, which raises questions nobody needs answered. The extra data matters only between reading the file and writing it, so it belongs to types private to this source file.

I therefore pair each calibration with the object it was read from in an `Entry`, and put the entries together with the top-level object in a `Store`. `readStore()` fills a `Store`, `storeBytes()` takes one, and `rewrite()` holds one while it has the lock. The body of `load()` moves into `loadStore()`, which both `rewrite()` and the public `load()` use, so there is still one way to read the file. `load()` then returns the calibrations alone, and its signature does not change.

For writing, I considered putting the source object of an untouched entry back verbatim. That is simpler, but it would change what a rewrite does to known fields, for instance an absent `z0_ohm`, which becomes null in the file today. Instead `entryJson()` starts from the source object and inserts every field that `toJson()` gives. The known fields come out exactly as they do now, and only the unknown members are added to them. The top-level object is treated the same way: it is copied, and `cablesKey` is inserted over the old list.

This overlay needs no list of known keys to strip from the source, because `toJson()` always supplies its full set of keys. It does sharpen the rule for anyone who adds a field later. If `toJson()` writes a field that `readEntry()` does not read, the default value is written over the stored one. The comment in `toJson()` has to say that instead of only saying the field gets lost. The comment above the key names needs mending too: after a rename of `z0_ohm` the old member would remain in the file, but it would no longer be read as a Z0.

Replacing a cable needs a decision. When `keep()` finds an entry of the same name, the present comment says that the entry is replaced as a whole, so that a calibration without a Z0 removes the earlier Z0. Unknown members most probably describe the old calibration, and attaching them to new figures could make them wrong. So the new `Entry` gets an empty source object, and saving RG58 again drops its `note`. The other cables and the top-level members keep theirs.

Failures must leave nothing half read. Today `load()` clears the list when `readStore()` reports a problem, since entries ahead of the bad one may already have been appended. `loadStore()` resets the whole `Store` at the start and again after a problem, so `load()` copies out an empty list in that case, as callers get now. `rewrite()` still returns before `change` runs, with `refused` appended to the message, so a damaged file is not written over.

Order and messages have to hold as well. `sortByName()` now compares the names inside the entries, with the same case-insensitive comparison first and the exact one to settle ties. `loadStore()` sorts as `load()` does, so the list of saved names that `remove()` gives for an unknown cable keeps its order. `unknownName()` can go on taking calibrations, since `calibrationsOf()` provides them for that message and for `load()`.

Besides the loop in `find()`, which goes through what `load()` returns, three lookups compare a name exactly against the list: the check for a name that is there twice, the search in `keep()` and the search in `remove()`. All three would have to reach into `Entry` now, so I put that comparison into `entryNamed()`. `keep()` must still set `replaced` before it appends, because appending may move the list and invalidate the iterator.

What is carried is the parsed value, not the text. Nested objects and arrays inside an unknown member survive, while the spacing of a hand-edited file does not, because the document is written with `QJsonDocument::Indented` as before. A store without unknown members gives the same bytes as today, since the overlay then adds no key and `QJsonObject` orders its keys by itself. The output of `jvd cables --json` is unaffected too, because the command builds it with `toJson()`, which still gives only the known fields.

Tests should write a store with an unknown member in one entry, a nested one in another and one beside `cables`. Saving a third cable should leave all of them in place with equal values, and so should removing another cable. Saving a cable under its existing name should drop that entry's unknown member, keep those of the others and set `replaced` to true. A last case should put an unknown member next to a wrong `vp` and check that the store is still refused, that the file's bytes are unchanged and that `load()` gives an empty list.

@@ -1,10 +1,11 @@
 /*
- * Keeps cable calibrations in one JSON file. Reading goes from load() through readStore() to
- * readEntry(), which checks the fields, and one bad entry makes the whole store unusable. Writing
- * goes through rewrite(), which holds a lock file while it loads the store, lets keep() or
- * remove() change the list in memory and writes it back whole. Reading alone takes no lock.
- * Failures travel as an Outcome whose message is ready to show, and toJson() sets the form that
- * readEntry() must be able to read.
+ * Keeps cable calibrations in one JSON file. Reading goes from load() through loadStore() and
+ * readStore() to readEntry(), which checks the fields, and one bad entry makes the whole store
+ * unusable. Writing goes through rewrite(), which holds a lock file while it loads the store, lets
+ * keep() or remove() change the entries in memory and writes it back whole. Reading alone takes no
+ * lock. What the file holds beyond the fields known here, as a later version may write it, is
+ * carried along in a Store and written back. Failures travel as an Outcome whose message is ready
+ * to show, and toJson() sets the form that readEntry() must be able to read.
  */
 #include "cablestore.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 // readEntry() and toJson() share the keys of an entry, so these names are the file's format: after
-// a rename, existing stores would be refused, or in the case of z0_ohm lose the value without a
-// word.
+// a rename, existing stores would be refused, or in the case of z0_ohm be read as having no Z0,
+// without a word.
 const QString cablesKey = QStringLiteral("cables");
 const QString nameKey = QStringLiteral("name");
 const QString vpKey = QStringLiteral("vp");
@@ -42,6 +43,22 @@
 const QString z0Key = QStringLiteral("z0_ohm");
 const QString filesKey = QStringLiteral("files");
 const QString savedKey = QStringLiteral("saved");
+
+/// A calibration with the JSON object it was read from, which may hold
+/// members this version does not know. They are never looked at, only
+/// written back.
+struct Entry
+{
+    Calibration calibration;
+    QJsonObject source;   ///< as it stood in the file; empty for a calibration newly kept
+};
+
+/// All that the store's file holds.
+struct Store
+{
+    QVector<Entry> entries;
+    QJsonObject source;   ///< the file's outermost object, for what stands beside the cables
+};
 
 // Two processes saving at once would each write the store as they read it,
 // and the one that writes last would drop the other's cable.
@@ -172,8 +189,25 @@
     return QString();
 }
 
-/// The store's calibrations from its bytes, or why the bytes are not a store.
-QString readStore(const QByteArray &bytes, QVector<Calibration> *calibrations)
+/// The entry kept under `name`, compared exactly; end() when there is none.
+QVector<Entry>::iterator entryNamed(QVector<Entry> *entries, const QString &name)
+{
+    return std::find_if(entries->begin(), entries->end(),
+                        [&](const Entry &entry) { return entry.calibration.name == name; });
+}
+
+/// The calibrations alone, in the order of their entries.
+QVector<Calibration> calibrationsOf(const QVector<Entry> &entries)
+{
+    QVector<Calibration> calibrations;
+    calibrations.reserve(entries.size());
+    for (const Entry &entry : entries)
+        calibrations.append(entry.calibration);
+    return calibrations;
+}
+
+/// The store from its bytes, or why the bytes are not a store.
+QString readStore(const QByteArray &bytes, Store *store)
 {
     if (bytes.trimmed().isEmpty())
         return tr("the file is empty");
@@ -183,41 +217,59 @@
         return tr("not JSON: %1 at byte %2").arg(error.errorString(), QString::number(error.offset));
     if (!document.isObject() || !document.object().value(cablesKey).isArray())
         return tr("not an object with a list \"cables\"");
-    const QJsonArray entries = document.object().value(cablesKey).toArray();
+    store->source = document.object();
+    const QJsonArray entries = store->source.value(cablesKey).toArray();
     for (int i = 0; i < entries.size(); ++i) {
-        Calibration calibration;
-        const QString problem = readEntry(entries.at(i), &calibration);
+        Entry entry;
+        const QString problem = readEntry(entries.at(i), &entry.calibration);
         // Skipping a bad entry would lose it at the next save, which writes back only what was
         // read; the whole store is refused instead. Messages count entries from 1.
         if (!problem.isEmpty())
             return tr("cable %1: %2").arg(QString::number(i + 1), problem);
         // Names are compared exactly, so RG58 and rg58 are two cables. With a name there twice,
         // find(), keep() and remove() would reach only the first.
-        const bool twice = std::any_of(calibrations->cbegin(), calibrations->cend(),
-                                       [&](const Calibration &kept) { return kept.name == calibration.name; });
-        if (twice)
-            return tr("cable %1: the name %2 is there twice").arg(QString::number(i + 1), quoted(calibration.name));
-        calibrations->append(calibration);
+        const QString name = entry.calibration.name;
+        if (entryNamed(&store->entries, name) != store->entries.end())
+            return tr("cable %1: the name %2 is there twice").arg(QString::number(i + 1), quoted(name));
+        entry.source = entries.at(i).toObject();
+        store->entries.append(entry);
     }
     return QString();
 }
 
-void sortByName(QVector<Calibration> *calibrations)
-{
-    std::sort(calibrations->begin(), calibrations->end(), [](const Calibration &a, const Calibration &b) {
+void sortByName(QVector<Entry> *entries)
+{
+    std::sort(entries->begin(), entries->end(), [](const Entry &first, const Entry &second) {
+        const QString &a = first.calibration.name;
+        const QString &b = second.calibration.name;
         // Case is ignored at first and then settles ties, since std::sort() may leave equal
         // elements in any order: b1, a1, A1 becomes A1, a1, b1.
-        const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
+        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
     });
 }
 
-QByteArray storeBytes(const QVector<Calibration> &calibrations)
+/// An entry as it goes into the file: the object it was read from, with the
+/// fields known here written over it.
+QJsonObject entryJson(const Entry &entry)
+{
+    QJsonObject object = entry.source;
+    // toJson() gives each known key every time, z0_ohm as null without a Z0, so only members
+    // unknown here are left as they were read.
+    const QJsonObject known = toJson(entry.calibration);
+    for (auto field = known.constBegin(); field != known.constEnd(); ++field)
+        object.insert(field.key(), field.value());
+    return object;
+}
+
+QByteArray storeBytes(const Store &store)
 {
     QJsonArray entries;
-    for (const Calibration &calibration : calibrations)
-        entries.append(toJson(calibration));
-    return QJsonDocument(QJsonObject{{cablesKey, entries}}).toJson(QJsonDocument::Indented);
+    for (const Entry &entry : store.entries)
+        entries.append(entryJson(entry));
+    QJsonObject whole = store.source;
+    whole.insert(cablesKey, entries);
+    return QJsonDocument(whole).toJson(QJsonDocument::Indented);
 }
 
 QString unknownName(const QString &name, const QVector<Calibration> &calibrations)
@@ -229,6 +281,32 @@
         names.append(quoted(calibration.name));
     return tr("no cable named %1 is saved; the saved ones are %2")
         .arg(quoted(name), names.join(QLatin1String(", ")));
+}
+
+/// Reads the store's file with all it holds, the entries sorted by name.
+/// After a failure the store is empty.
+Outcome loadStore(Store *store)
+{
+    *store = Store();
+    const QString file = path();
+    if (file.isEmpty())
+        return failed(Status::Unusable, tr("no configuration folder to keep the cables in"));
+    // No file is the state before the first save, an Ok with an empty store, so keep() can start
+    // from it.
+    if (!QFileInfo::exists(file))
+        return Outcome();
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return failed(Status::Unusable, tr("cable store %1: %2").arg(nativeStorePath(), input.errorString()));
+    const QString problem = readStore(input.readAll(), store);
+    if (!problem.isEmpty()) {
+        // readStore() may have appended the entries ahead of the bad one; dropping them keeps
+        // callers from seeing part of a store.
+        *store = Store();
+        return failed(Status::Unusable, tr("cable store %1: %2").arg(nativeStorePath(), problem));
+    }
+    sortByName(&store->entries);
+    return Outcome();
 }
 
 /// Loads the store, lets `change` alter it and writes it back, all while
@@ -255,20 +333,20 @@
                                 : withReason(tr("its lock file cannot be made"), whyNoNewFile(folder));
         return failed(Status::NotWritten, tr("could not write the cable store %1: %2").arg(nativeStorePath(), why));
     }
-    QVector<Calibration> calibrations;
-    // Read only now that the lock is held: a list loaded earlier could lack a cable another
+    Store store;
+    // Read only now that the lock is held: a store loaded earlier could lack a cable another
     // process has just saved, and writing it back would drop that cable.
-    Outcome outcome = load(&calibrations);
+    Outcome outcome = loadStore(&store);
     if (!outcome.ok()) {
         outcome.message += QLatin1String("; ") + refused;
         return outcome;
     }
-    outcome = change(&calibrations);
+    outcome = change(&store.entries);
     if (!outcome.ok())
         return outcome;
-    sortByName(&calibrations);
+    sortByName(&store.entries);
     QString reason;
-    if (!checkedwriter::writeFile(file, storeBytes(calibrations), &reason))
+    if (!checkedwriter::writeFile(file, storeBytes(store), &reason))
         return failed(Status::NotWritten, tr("could not write the cable store %1: %2; the earlier one is as it was")
                                               .arg(nativeStorePath(), reason));
     return outcome;
@@ -304,26 +382,11 @@
 
 Outcome load(QVector<Calibration> *calibrations)
 {
-    calibrations->clear();
-    const QString file = path();
-    if (file.isEmpty())
-        return failed(Status::Unusable, tr("no configuration folder to keep the cables in"));
-    // No file is the state before the first save, an Ok with an empty list, so keep() can start
-    // from it.
-    if (!QFileInfo::exists(file))
-        return Outcome();
-    QFile store(file);
-    if (!store.open(QIODevice::ReadOnly))
-        return failed(Status::Unusable, tr("cable store %1: %2").arg(nativeStorePath(), store.errorString()));
-    const QString problem = readStore(store.readAll(), calibrations);
-    if (!problem.isEmpty()) {
-        // readStore() may have appended the entries ahead of the bad one; clearing them keeps
-        // callers from seeing part of a store.
-        calibrations->clear();
-        return failed(Status::Unusable, tr("cable store %1: %2").arg(nativeStorePath(), problem));
-    }
-    sortByName(calibrations);
-    return Outcome();
+    Store store;
+    const Outcome outcome = loadStore(&store);
+    // A failure leaves the store empty, and so the list as well.
+    *calibrations = calibrationsOf(store.entries);
+    return outcome;
 }
 
 Outcome find(const QString &name, Calibration *calibration)
@@ -364,19 +427,20 @@
         return failed(Status::Invalid, tr("a cable's Z0 must be above 0 and at most 10000 ohms"));
     if (!calibration.saved.isValid())
         return failed(Status::Invalid, tr("a cable needs the date and time it was saved"));
-    return rewrite(tr("it is left as it is, so nothing was saved"), [&](QVector<Calibration> *calibrations) {
-        const auto same = std::find_if(calibrations->begin(), calibrations->end(),
-                                       [&](const Calibration &kept) { return kept.name == calibration.name; });
+    return rewrite(tr("it is left as it is, so nothing was saved"), [&](QVector<Entry> *entries) {
+        const auto same = entryNamed(entries, calibration.name);
         // Settled before append(), which may move the list and leave `same` dangling. It says what
         // the change does, not that the file was written, so it counts only with an Ok outcome.
         if (replaced)
-            *replaced = same != calibrations->end();
+            *replaced = same != entries->end();
         // The entry is replaced as a whole: a new calibration without a Z0 removes the one kept
-        // before.
-        if (same != calibrations->end())
-            *same = calibration;
+        // before. Members unknown here go too, as they belong to the earlier calibration and may
+        // be wrong for this one.
+        const Entry entry{calibration, QJsonObject()};
+        if (same != entries->end())
+            *same = entry;
         else
-            calibrations->append(calibration);
+            entries->append(entry);
         return Outcome();
     });
 }
@@ -385,14 +449,13 @@
 {
     if (const QString problem = nameProblem(name); !problem.isEmpty())
         return failed(Status::Invalid, problem);
-    return rewrite(tr("it is left as it is, so nothing was removed"), [&](QVector<Calibration> *calibrations) {
-        const auto same = std::find_if(calibrations->begin(), calibrations->end(),
-                                       [&](const Calibration &kept) { return kept.name == name; });
+    return rewrite(tr("it is left as it is, so nothing was removed"), [&](QVector<Entry> *entries) {
+        const auto same = entryNamed(entries, name);
         // Looked up under the lock, so the names in the message are those read from the store at
         // that moment; the Outcome makes rewrite() leave the file alone.
-        if (same == calibrations->end())
-            return failed(Status::Unknown, unknownName(name, *calibrations));
-        calibrations->erase(same);
+        if (same == entries->end())
+            return failed(Status::Unknown, unknownName(name, calibrationsOf(*entries)));
+        entries->erase(same);
         return Outcome();
     });
 }
@@ -402,8 +465,9 @@
     QJsonArray files;
     for (const QString &file : calibration.files)
         files.append(file);
-    // A field added here needs reading in readEntry() too, or the next rewrite loses it. ISODate
-    // writes whole seconds, so a fraction in saved is dropped.
+    // A field added here needs reading in readEntry() too: entryJson() writes these fields over
+    // the ones in the file, so the next rewrite would put the default in place of an unread value.
+    // ISODate writes whole seconds, so a fraction in saved is dropped.
     return QJsonObject{
         {nameKey, calibration.name},
         {vpKey, calibration.vp},
